Injected flash faults are spent on calls that would have failed anyway. A write or erase refused by its own checks, a device creation with bad arguments and an info request for an unknown name all count towards the armed fault, and so does a write with no byte to store. The fault then hides the real refusal, and a write to a protected area returns 0 instead of -1. Faults on flash writes, erases, creation and info should count only calls that would otherwise succeed, and refused calls should keep their own result and report, so that fault runs test what they claim to.

The four flash operations that can be made to fail by an armed fault are write, the erase ioctl, `createDevice` and `info`. In each of them the call to `faults.fires` is the first thing that happens, apart from the check of the ioctl function number and the building of the `call` string. The operation's own checks come afterwards. As a result, the fault sees calls that could never have succeeded.

That matters because `fires` is not a passive question. Each call to it counts one call of the named operation. A fault spec lets the operation succeed a given number of times and then fail a given number of times. A refused call therefore either takes one of the skips, although it did not succeed, or takes one of the failures, although it needed no help to fail. The fault records also tell the user whether a fault fired, so that one which tested nothing can be recognised. At present such a fault can be recorded as fired.

Write shows the worst effect, because its two failures have different results. Suppose `Fault::flashWrite` is armed with skip 0 and count 1, and 16 bytes are written to an area that is still locked. Today the fault fires first, the report says that the write stores nothing, and the call returns 0. The caller sees a short write where it should see a refusal. If it then unlocks the area and tries again, the fault is already used up and the write goes through.

With the checks first, the same call reaches `allowed("write")`, gets false and returns -1. The fault has counted nothing. The second write, now on an unlocked area, is the first one that could succeed, so it is the one that returns 0 and stores nothing. This is what somebody who arms a write fault wants to see the module handle.

A skip count goes wrong in the same way. With skip 1 and count 1, a refused write currently counts as the one that is allowed to succeed, so the first real write fails instead of the second. Once refused calls are not counted, the skip refers to real writes.

Write has one more case that is not a refusal. At position 4096 of a 4096-byte area, a write of 100 bytes has `count` equal to 0 and returns 0 with or without the fault. Today the fault fires there and changes nothing but the report. I want to require `count > 0` before the fault is asked, which also covers a write of zero bytes. After that, the 100-byte write gets the ordinary report that it was cut to the area's end.

The position of the fault relative to that report needs care. For 100 bytes at offset 4090, `count` is 6, so the write can store something and the fault may fire. Today a firing fault returns before the message about the cut, and I keep it that way by asking the fault after `count` is computed but before `count < n` is tested. The fault's own text still names `n`, the size that the caller asked for.

For the erase, the present code already has the right model a few lines further down. `powerCutDue(Event::flashErase)` is asked only after `allowed("erase")` has passed, so a refused erase never counts as a power cut event. Only the fault stands on the wrong side of the check. I move the erase into a private `erase` function, so that `ioctl` only decides whether the function number is supported, and the order of refusal, fault, power cut and refill can be read in one place. Both failures return -1, so the visible differences are the report and the count.

`createDevice` has three refusals of its own: an empty name, a range outside the ROM and a name already in use. Moving the fault below the third block would be enough to fix the order. However, three separate early returns are exactly the shape in which a later check could end up below the fault again. I prefer a const function on `State` that returns the reason as a string, empty when there is none. `createDevice` then has one refusal step followed by one fault step. The checks keep their order and their texts, so a call without an armed fault reports the same line as before.

An example for creation is base 0xFFFFFFF0 with size 32. The end is 0x100000010, which is 16 bytes past the end of the ROM. With the fault armed for one failure, today's report says that the fault made the call fail, and the next valid creation succeeds. Under the new order the report says "range outside the flash ROM", and the next valid creation is the one that the fault stops. The result is a null pointer for the bad range in both versions, so callers that only test the pointer see no difference on that call.

`info` is the simplest case. The look-up in `devices` moves in front of the fault, and an unknown name gets its "no such device" report and -1 without being counted. A known name behaves as before: with skip 1 and count 1, the first request returns 0 and the second returns -1.

I considered leaving the order alone and teaching `Faults` to take a call back when it turns out to be refused. That would need a new operation in a shared class, and the fault's report would already have been written by then. Checking first needs nothing new from `Faults`, and it fits the way the erase already treats power cuts.

The change does affect anything that numbers these calls. A listing or a census of flash writes, erases, creations and info requests no longer includes the refused or empty ones, so a number noted from an older run may point at a different call if that run contained refused calls. A sweep that counts first and then fails each call in turn stays consistent, since both passes use the same rule. I should still check whether any existing test arms one of these faults on a locked area or an unknown name and expects the fault's report, though that is probably not the case.

Tests should pin down the order for each operation. With a fault armed for one failure, a write and an erase on a locked area should each return -1 and leave the fault unfired in its record, and the same call after an unlock should then be hit. A write at the area's end should return 0 without using the fault, while one that is only partly cut should still use it. For creation, a bad range, an empty name and a duplicate name should each leave the fault for the next valid call, and `info` needs the same test with an unknown name.

@@ -4,8 +4,9 @@
  * mapping directly. State holds the mapping, the area table and the set of unlocked areas.
  * FlashRom, its devices and its open files share State by pointer, so an open file outlives both
  * the device and the ROM. Writes AND bits into place as NOR programming does, and the erase ioctl
- * refills an area with kErasedByte. Both need a writable open and an unlocked area, and armed
- * faults or due power cuts can refuse an operation or leave it half done.
+ * refills an area with kErasedByte. Both need a writable open and an unlocked area. Armed faults
+ * or due power cuts can refuse an operation or leave it half done, but they count only operations
+ * that pass their own checks: a call that is refused anyway uses up no fault.
  */
 #include "host/machine/FlashRom.h"
 
@@ -54,6 +55,25 @@
     // Matches the exact (offset, length) pair: an area counts as unlocked only if unlock named
     // exactly that pair, not a range containing it.
     bool isLocked(Range area) const { return unlocked.count(area) == 0; }
+
+    // Why no device `name` can be made over [base, base + size), or "" when only a fault can still
+    // stop it. It reports nothing and counts nothing, so createDevice can settle all its own
+    // refusals before the fault sees the call.
+    std::string whyNotCreated(std::string_view name, std::uint32_t base, std::uint32_t size) const
+    {
+        if (name.empty())
+            return "no device name";
+        // 64-bit sums: base + size may pass 2^32.
+        const std::uint64_t end = std::uint64_t{base} + size;
+        // The area must lie wholly inside the ROM: a base 16 bytes before kBoardBase + kSize with
+        // size 32 ends 16 bytes past it and is refused.
+        if (base < kBoardBase || size == 0 || end > std::uint64_t{kBoardBase} + kSize)
+            return "range outside the flash ROM";
+        // Only a name already in the table is refused here; areas may overlap.
+        if (devices.find(name) != devices.end())
+            return "device " + std::string(name) + " exists already";
+        return {};
+    }
 };
 
 namespace {
@@ -112,17 +132,18 @@
 
     long write(const char *buffer, std::size_t n) override
     {
-        // A firing fault returns 0 before any check: nothing is stored and the position stays
-        // where it was.
-        if (state_->faults.fires(Fault::flashWrite, state_->console, [&] {
+        // Refused before the fault is asked, so a refused write returns -1 and uses up no fault.
+        if (!allowed("write"))
+            return -1;
+        // Writes are cut at the area's end: 100 bytes at offset 4090 of a 4096-byte area store 6
+        // bytes and return 6.
+        const std::size_t count = std::min(n, size_ - position_);
+        // A write with no byte to store is not counted either: the fault would change nothing in
+        // it. A firing fault returns 0: nothing is stored and the position stays where it was.
+        if (count > 0 && state_->faults.fires(Fault::flashWrite, state_->console, [&] {
                 return "write of " + std::to_string(n) + " bytes to " + name_ + " stores nothing";
             }))
             return 0;
-        if (!allowed("write"))
-            return -1;
-        // Writes are cut at the area's end: 100 bytes at offset 4090 of a 4096-byte area store 6
-        // bytes and return 6.
-        std::size_t count = std::min(n, size_ - position_);
         if (count < n)
             state_->console.report("flash: write of " + std::to_string(n) + " bytes to " + name_ +
                                    " at offset " + std::to_string(position_) + " cut to the area's end (" +
@@ -172,20 +193,7 @@
                                    " is not supported");
             return -1;
         }
-        if (state_->faults.fires(Fault::flashErase, state_->console,
-                                 [&] { return "erase of " + name_ + " fails"; }))
-            return -1;
-        if (!allowed("erase"))
-            return -1;
-        // A due cut erases only the first half before cutPower. The full erase after it repeats
-        // over those bytes harmlessly.
-        if (state_->faults.powerCutDue(Event::flashErase)) {
-            std::memset(bytes_, FlashRom::kErasedByte, size_ / 2);
-            state_->faults.cutPower();
-        }
-        // Erasing is the only way bits cleared by programming become set again.
-        std::memset(bytes_, FlashRom::kErasedByte, size_);
-        return 0;
+        return erase();
     }
 
 private:
@@ -204,6 +212,28 @@
             return false;
         }
         return true;
+    }
+
+    // Erases the whole area: 0, or -1 with the area unchanged when the erase is refused or its
+    // fault fires.
+    int erase()
+    {
+        // The order matters: a refused erase counts neither as a call for the fault nor as an
+        // event for the power cut, so both wait for an erase that could succeed.
+        if (!allowed("erase"))
+            return -1;
+        if (state_->faults.fires(Fault::flashErase, state_->console,
+                                 [&] { return "erase of " + name_ + " fails"; }))
+            return -1;
+        // A due cut erases only the first half before cutPower. The full erase after it repeats
+        // over those bytes harmlessly.
+        if (state_->faults.powerCutDue(Event::flashErase)) {
+            std::memset(bytes_, FlashRom::kErasedByte, size_ / 2);
+            state_->faults.cutPower();
+        }
+        // Erasing is the only way bits cleared by programming become set again.
+        std::memset(bytes_, FlashRom::kErasedByte, size_);
+        return 0;
     }
 
     // NOR programming only clears bits; an erase is what sets them again.
@@ -253,25 +283,14 @@
 {
     State &s = *state_;
     std::string call = "fromDevCreate(" + std::string(name) + ", " + hex(base) + ", " + hex(size) + ")";
+    const std::string refusal = s.whyNotCreated(name, base, size);
+    if (!refusal.empty()) {
+        s.console.report("flash: " + call + ": " + refusal);
+        return nullptr;
+    }
+    // Asked last, so the fault counts only calls that would otherwise make a device.
     if (s.faults.fires(Fault::flashCreate, s.console, [&] { return call + " fails"; }))
         return nullptr;
-    if (name.empty()) {
-        s.console.report("flash: " + call + ": no device name");
-        return nullptr;
-    }
-    // 64-bit sums: base + size may pass 2^32.
-    std::uint64_t end = std::uint64_t{base} + size;
-    // The area must lie wholly inside the ROM: a base 16 bytes before kBoardBase + kSize with size
-    // 32 ends 16 bytes past it and is refused.
-    if (base < kBoardBase || size == 0 || end > std::uint64_t{kBoardBase} + kSize) {
-        s.console.report("flash: " + call + ": range outside the flash ROM");
-        return nullptr;
-    }
-    // Only a name already in the table is refused here.
-    if (s.devices.find(name) != s.devices.end()) {
-        s.console.report("flash: " + call + ": device " + std::string(name) + " exists already");
-        return nullptr;
-    }
     // Areas are kept as offsets from the ROM's start, so a device at kBoardBase + 0x20000 is
     // stored as offset 0x20000.
     Range area{base - kBoardBase, size};
@@ -287,14 +306,15 @@
 int FlashRom::info(std::string_view name, FlashInfo &out)
 {
     State &s = *state_;
-    if (s.faults.fires(Fault::flashInfo, s.console,
-                       [&] { return "fromDevGetInfo(" + std::string(name) + ") fails"; }))
-        return -1;
     auto it = s.devices.find(name);
     if (it == s.devices.end()) {
         s.console.report("flash: fromDevGetInfo(" + std::string(name) + "): no such device");
         return -1;
     }
+    // Asked after the look-up, so an unknown name uses up no fault.
+    if (s.faults.fires(Fault::flashInfo, s.console,
+                       [&] { return "fromDevGetInfo(" + std::string(name) + ") fails"; }))
+        return -1;
     // The lock arguments are the device's absolute base and its size, the same pair that unlock
     // and lock take back.
     auto [offset, size] = it->second;
